A graphic's frame and drawing bounds do not always cover what it draws. When the stored bounds have a negative width or height, frame() returns negative sides, and the stroke and shadow margins shrink the area instead of growing it. After setStyle, the bounds measured with the old style stay in use for the graphic and its enclosing groups. A full turn can leave frame edges slightly off whole points.

Redraws and snapping depend on these rectangles. They should be upright, cover the stroke and shadow, and follow a replaced style, which should also advance the change counters. Results for ordinary graphics must stay the same. closeDrawingReachAndCore should write its outputs only when it succeeds.

I start with what a graphic claims to occupy. frame() returns m_bounds untouched when m_rotation is 0, and otherwise the mapped rectangle of the turned bounds. computeDrawingBoundsWithoutShadow grows that frame by the stroke, and unitedWithShadow adds the shadow. All three steps silently assume that the width and height are positive.

Nothing enforces that assumption. As I know the class, reallySetBounds refuses non-finite values and resets far-off origins, but accepts a negative width or height as it stands. QRectF::adjust then moves the edges the wrong way: subtracting from x and adding to the width makes a positive rectangle larger, but it makes a negative one smaller.

Take bounds of (100, 100, -40, -20) with no rotation and a drawn stroke of width 2 whose join is not a miter. The graphic covers 60 to 100 across and 80 to 100 down. The outset is ceil(2 / 2 + 1), which is 2, so the present result is (98, 98, -36, -16). That covers 62 to 98 across and 82 to 98 down, less than the bare outline. With the frame made upright first, the result is (58, 78, 44, 24), which covers 58 to 102 and 78 to 102.

The shadow has the same fault. With the same bounds, no stroke, a shadow vector of (5, 5) and a fuzziness of 3, the blur is 4 and the shadow rectangle comes out as (101, 101, -32, -12). United with the graphic it ends at 101 on the right and at the bottom. The upright calculation ends at 109 on both sides, which is where the blurred shadow really ends.

This matters to callers. The guide cache uses frame().x() as a graphic's minimum x, which for a negative width is actually the right edge. The rendering view skips a graphic whose drawing bounds do not meet the rectangle being drawn, so an area that is too small can leave a strip undrawn. I therefore want the correction in frame() itself as well as in the drawing bounds.

The alternative is to normalize in the setter. I decide against it, because bounds() would then return something other than what was stored, and code that drags a shape past its own origin probably relies on the sign. Treating the occupied area as upright while leaving m_bounds alone has a smaller effect. frame() is also virtual, so computeDrawingBoundsWithoutShadow still normalizes what it gets back, in case an override returns negative sides.

Rotation needs a smaller correction. The present code sends every non-zero angle through QTransform. As far as I know, that class treats 90, 180 and 270 degrees exactly but computes a full turn with sine and cosine, which leaves a tiny rounding error in the edges. Since frameForGraphics widens fractional edges to whole points, such an error can cost a whole extra point. std::remainder tells me whether the angle is a multiple of 90. Half turns then give the upright bounds, and odd quarter turns swap width and height about the centre. Other angles keep the transform. Whether an angle of 360 is ever stored still has to be checked, but the helper is correct either way.

The other gap is in setStyle. It swaps the style and its back pointer and leaves the cached rectangles alone. Suppose a graphic with bounds (0, 0, 10, 10) and a non-mitered stroke of width 2 has been measured as (-2, -2, 14, 14). If it is then given a style whose stroke is 10 wide, it still answers (-2, -2, 14, 14) until something else invalidates the cache. The correct answer is (-6, -6, 22, 22), because ceil(10 / 2 + 1) is 6. After the change setStyle drops the cache, so the next query returns that.

An enclosing group's drawing bounds presumably include its members', so the invalidation has to walk up through group(). I also bump the counters with GraphicChangedAll on the way, since cached drawings are probably compared by those counts. I considered calling didChange, but that posts notifications, and callers that already bracket setStyle with willChange and didChange would announce twice. setStyle therefore stays silent, and announcing the change remains the caller's job.

Two cases in setStyle need care. The style drawn so far is read through styleForReading, because a graphic whose default is still deferred is drawn in the class's shared default, and replacing that also changes its look. The first style of a graphic that had none drops the bounds but does not advance the counters, so creating a graphic counts as it does now. The old style may be destroyed by the assignment, so I keep only two booleans and not the pointer.

With both margins being rewritten, I move the calculations into small file-local helpers. The stroke outset becomes one number. The miter part is added to it, and since both parts are rounded up separately as before, the sums match. The shadow's settings are copied into a small value class that unites a rectangle with its shadow, and unitedWithShadow remains as a thin member for its other callers. The m_computingBounds decrement moves into a qScopeGuard, so an exception while measuring cannot leave the depth raised.

closeDrawingReachAndCore uses the same shadow object for the core and the reach. It now computes the core in a local variable and assigns the caller's rectangles only on success. At present the caller's core pointer goes straight into computeDrawingReachWithoutShadow, so whether a false result leaves it untouched depends on that function. The condition for reusing a kept reach is unchanged: either the canvas size is equal, or the reach also holds on a larger canvas and neither side has shrunk.

takeDrawingBounds and keepDrawingReach store rectangles handed in from outside, so they normalize them too. For a rectangle with non-negative sides, normalized() returns the same rectangle, so ordinary graphics keep their present numbers. The formulas for the stroke, miter and blur margins keep their constants, and the 2.8 miter growth stays as it is.

Tests should pin down both negative-size examples above, once with a stroke and once with a shadow, and check that frame() gives (60, 80, 40, 20) while bounds() keeps its sign. Rotations of 360, -180 and 450 should give exact edges. For setStyle, a test should measure a member and its group, replace the member's style, and then check that both have dropped their drawing bounds and advanced their drawing counters. Setting the same style again should leave the known bounds and the counters alone.

@@ -16,6 +16,7 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QTransform>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 namespace GraphicDetail {
 // How far a miter join can reach beyond the stroke, in line widths.
 constexpr qreal kMiterGrowthPerLineWidth = 2.8;
+// What antialiasing may draw beyond the stroke's edge and beyond the shadow's blur, in points.
+constexpr qreal kStrokeEdgeMargin = 1.0;
+constexpr qreal kShadowEdgeMargin = 1.0;
+constexpr qreal kDegreesPerQuarterTurn = 90.0;
 } // namespace
 
 using namespace GraphicDetail;
@@ -37,6 +42,78 @@
     if (const MorvaneStyle* shared = style ? graphic.defaultStyle() : nullptr)
         style->shareLookOf(*shared);
     return style;
+}
+
+// The rectangle that bounds occupies once turned by degrees about its centre. Its sides are never
+// negative, whichever way round bounds is stored. Whole quarter turns are worked out without sine
+// and cosine, whose rounding would leave the edges slightly off whole points.
+QRectF occupiedWhenTurned(const QRectF& bounds, qreal degrees)
+{
+    const QRectF upright = bounds.normalized();
+    const QPointF c = upright.center();
+    if (std::remainder(degrees, kDegreesPerQuarterTurn) != 0) {
+        QTransform turn;
+        turn.translate(c.x(), c.y());
+        turn.rotate(degrees);
+        turn.translate(-c.x(), -c.y());
+        return turn.mapRect(upright);
+    }
+    // A half turn brings the rectangle back onto itself.
+    if (std::remainder(degrees, 2 * kDegreesPerQuarterTurn) == 0)
+        return upright;
+    const qreal width = upright.height();
+    const qreal height = upright.width();
+    return QRectF(c.x() - width / 2.0, c.y() - height / 2.0, width, height);
+}
+
+// How far stroke draws beyond the outline, alike on every side; 0 where nothing is stroked.
+qreal strokeOverhang(const StrokeStyleElement* stroke)
+{
+    if (!stroke || !stroke->draws())
+        return 0;
+    qreal overhang = std::ceil(stroke->lineWidth() / 2.0 + kStrokeEdgeMargin);
+    if (stroke->lineJoin() == StrokeStyleElement::kMiterJoin)
+        overhang += std::ceil(kMiterGrowthPerLineWidth * stroke->lineWidth());
+    return overhang;
+}
+
+// The shadow of a style as far as the extent of a drawing is concerned. The settings are copied,
+// so it may outlive the style it was read from.
+class CastShadow {
+public:
+    explicit CastShadow(const MorvaneStyle* style)
+    {
+        const ShadowStyleElement* shadow = style ? style->shadowStyle() : nullptr;
+        if (!shadow || !shadow->draws())
+            return;
+        m_draws = true;
+        m_offset = shadow->shadowVector();
+        m_blur = shadow->fuzziness() + kShadowEdgeMargin;
+    }
+
+    // The upright rectangle holding drawn and the shadow it casts.
+    QRectF unitedWith(const QRectF& drawn) const
+    {
+        // Margins grow a rectangle only when its sides are not negative.
+        const QRectF upright = drawn.normalized();
+        if (!m_draws)
+            return upright;
+        return upright.united(upright.translated(m_offset).adjusted(-m_blur, -m_blur, m_blur, m_blur));
+    }
+
+private:
+    bool m_draws = false;
+    QPointF m_offset;
+    qreal m_blur = 0;
+};
+
+// Whether a close reach worked out on a canvas of size keptOn still holds on one of canvasSize:
+// always on the same size, and on a larger one where the reach was found to allow it.
+bool reachHoldsOnCanvas(const QSizeF& keptOn, const QSizeF& canvasSize, bool onLargerCanvas)
+{
+    if (keptOn == canvasSize)
+        return true;
+    return onLargerCanvas && canvasSize.width() >= keptOn.width() && canvasSize.height() >= keptOn.height();
 }
 } // namespace
 
@@ -103,6 +180,11 @@
 
 void Graphic::setStyle(const Ref<MorvaneStyle>& style)
 {
+    // The style drawn so far is the graphic's own or the class's default standing in for it. It
+    // may be gone once the new one is stored, so only what is needed of it is noted.
+    const MorvaneStyle* drawnSoFar = styleForReading();
+    const bool hadStyle = drawnSoFar != nullptr;
+    const bool changesStyle = drawnSoFar != style.get();
     // A style set before the default was asked for takes its place unmade.
     m_styleState.store(StyleReady, std::memory_order_release);
     if (m_style && m_style->graphic() == this)
@@ -110,6 +192,16 @@
     m_style = style;
     if (m_style)
         m_style->setGraphic(this);
+    if (!changesStyle)
+        return;
+    // Stroke and shadow reach differently now, here and in every group around the graphic.
+    // Nothing is announced: that is left to the caller's willChange and didChange. The first
+    // style belongs to the making of the graphic and counts as no change.
+    for (Graphic* holder = this; holder; holder = holder->group()) {
+        if (hadStyle)
+            holder->bumpCounters(GraphicChangedAll);
+        holder->invalidateDrawingBounds();
+    }
 }
 
 QString Graphic::graphicType() const
@@ -190,14 +282,7 @@
 
 QRectF Graphic::frame() const
 {
-    if (m_rotation == 0)
-        return m_bounds;
-    QTransform turn;
-    const QPointF c = m_bounds.center();
-    turn.translate(c.x(), c.y());
-    turn.rotate(m_rotation);
-    turn.translate(-c.x(), -c.y());
-    return turn.mapRect(m_bounds);
+    return occupiedWhenTurned(m_bounds, m_rotation);
 }
 
 void Graphic::willChange()
@@ -274,8 +359,8 @@
 void Graphic::takeDrawingBounds(const QRectF& bounds, const QRectF& withoutShadow)
 {
     invalidateDrawingBounds(); // the canvas's bounds index places the graphic again
-    m_drawingBounds = bounds;
-    m_drawingBoundsWithoutShadow = withoutShadow;
+    m_drawingBounds = bounds.normalized();
+    m_drawingBoundsWithoutShadow = withoutShadow.normalized();
     m_flags.drawingBoundsCached = true;
 }
 
@@ -297,38 +382,25 @@
 QRectF Graphic::computeDrawingBoundsWithoutShadow()
 {
     ++m_computingBounds;
-    QRectF r = frame();
+    const auto computed = qScopeGuard([this] { --m_computingBounds; });
+    // A subclass may answer a frame of its own, which need not be upright.
+    const QRectF occupied = frame().normalized();
     const MorvaneStyle* style = styleForReading();
-    const StrokeStyleElement* stroke = style ? style->strokeStyle() : nullptr;
-    if (stroke && stroke->draws()) {
-        const qreal outset = std::ceil(stroke->lineWidth() / 2.0 + 1.0);
-        r.adjust(-outset, -outset, outset, outset);
-        if (stroke->lineJoin() == StrokeStyleElement::kMiterJoin) {
-            const qreal miter = std::ceil(kMiterGrowthPerLineWidth * stroke->lineWidth());
-            r.adjust(-miter, -miter, miter, miter);
-        }
-    }
-    --m_computingBounds;
-    return r;
+    const qreal overhang = strokeOverhang(style ? style->strokeStyle() : nullptr);
+    return occupied.adjusted(-overhang, -overhang, overhang, overhang);
 }
 
 QRectF Graphic::computeDrawingBounds()
 {
     ++m_computingBounds;
-    m_drawingBoundsWithoutShadow = computeDrawingBoundsWithoutShadow();
-    const QRectF r = unitedWithShadow(m_drawingBoundsWithoutShadow);
-    --m_computingBounds;
-    return r;
+    const auto computed = qScopeGuard([this] { --m_computingBounds; });
+    m_drawingBoundsWithoutShadow = computeDrawingBoundsWithoutShadow().normalized();
+    return unitedWithShadow(m_drawingBoundsWithoutShadow);
 }
 
 QRectF Graphic::unitedWithShadow(const QRectF& rect)
 {
-    const MorvaneStyle* style = styleForReading();
-    const ShadowStyleElement* shadow = style ? style->shadowStyle() : nullptr;
-    if (!shadow || !shadow->draws())
-        return rect;
-    const qreal blur = shadow->fuzziness() + 1.0;
-    return rect.united(rect.translated(shadow->shadowVector()).adjusted(-blur, -blur, blur, blur));
+    return CastShadow(styleForReading()).unitedWith(rect);
 }
 
 QRectF Graphic::drawingReach()
@@ -362,7 +434,7 @@
     // Bounds measured meanwhile say more than the reach.
     if (m_flags.drawingBoundsCached || m_flags.drawingReachCached)
         return;
-    m_drawingBounds = reach;
+    m_drawingBounds = reach.normalized();
     m_flags.drawingReachCached = true;
 }
 
@@ -374,21 +446,23 @@
     const QSizeF canvasSize = canvas ? canvas->canvasSize() : QSizeF();
     // The shadow is cast from the whole of the drawing, which holds the core and lies in the
     // reach: cast from each, it holds or reaches as far. A kept reach holds it already.
-    const QSizeF& keptOn = m_closeReachCanvasSize;
-    const bool holds = keptOn == canvasSize
-        || (m_flags.closeReachOnLargerCanvas && canvasSize.width() >= keptOn.width() && canvasSize.height() >= keptOn.height());
-    if (m_flags.closeReachKept && holds && computeDrawingReachWithoutShadow(nullptr, core, ReachBound::KeptClose, nullptr)) {
-        *core = unitedWithShadow(*core);
+    const CastShadow shadow(styleForReading());
+    // Worked out aside: the caller's rectangles are written only together with a true answer.
+    QRectF held;
+    const bool keptHolds = m_flags.closeReachKept
+        && reachHoldsOnCanvas(m_closeReachCanvasSize, canvasSize, m_flags.closeReachOnLargerCanvas);
+    if (keptHolds && computeDrawingReachWithoutShadow(nullptr, &held, ReachBound::KeptClose, nullptr)) {
+        *core = shadow.unitedWith(held);
         *reach = m_closeDrawingReach;
         return true;
     }
     QRectF withoutShadow;
     bool onLargerCanvas = false;
-    if (!computeDrawingReachWithoutShadow(&withoutShadow, core, ReachBound::Close, &onLargerCanvas))
+    if (!computeDrawingReachWithoutShadow(&withoutShadow, &held, ReachBound::Close, &onLargerCanvas))
         return false;
-    *core = unitedWithShadow(*core);
-    *reach = unitedWithShadow(withoutShadow);
-    m_closeDrawingReach = *reach;
+    m_closeDrawingReach = shadow.unitedWith(withoutShadow);
+    *core = shadow.unitedWith(held);
+    *reach = m_closeDrawingReach;
     m_closeReachCanvasSize = canvasSize;
     m_flags.closeReachOnLargerCanvas = onLargerCanvas;
     m_flags.closeReachKept = true;
